The phone-book fuzz target checks that arbitrary bytes parse, that the text is stable once written, and that the API can list and read the entries. It never looks up or sets a value in a parsed entry, although changing a phone book depends on both. A lookup that returned the wrong one of two repeated keys, or a line break that cut a value short in the file, would go unnoticed. Please have the target also exercise lookup and setting on the entries it parses, including repeated and missing keys, and confirm that the changed book reads back exactly.

The target parses the input, writes the entries, parses that text again and compares the number of entries and the two written texts. It then stores the raw input as the machine's phone book and goes through the API. All of this treats an entry as something that is read and written whole. Nothing here calls `find` or `set` on a `PhonebookEntry`, so the two operations that work on a single key get no fuzzed input from this target.

The header of the phone-book reader states rules precise enough to check. Keys compare without regard to case, a key given twice keeps both lines, and the first one counts. `find` gives the first value of a key or null. `set` replaces that first value or adds the key at the end, and line breaks in the value become blanks. Fuzzed entries are a good source for this, because they contain repeated keys, odd characters and empty sections that nobody would think to write by hand.

Take the input `[Office]`, `Port=COM1`, `port=COM2` on three lines. By those rules, the reader keeps one entry with two lines. The present checks compare one entry with one entry and one text with the same text, and they would pass even if `find(u"port")` returned `COM2`. With the new check, the key of the last line is `port`, its first line in any case is `Port`, and so the lookup has to give `COM1`. After the set, the lines have to be `Port=first second`, `port=COM2` and then `FuzzKey=first second`.

I compute the expected result separately from the code under test. `first_line_of` walks the lines with `platform::text::iequals`, the same comparison that the target already uses for entry names. `check_set` copies the lines, changes or appends the one that should change, calls `set`, and compares the whole list. Comparing the whole list matters: looking only at the new value would miss a `set` that also dropped the second `port` line or put a new key in the wrong place. I assume `find` and `set` fold case through that same function, which is probably so since it is the platform's common one.

The value to set contains a line break on purpose. `kSetValue` is `first`, a newline and `second`, and `kKeptValue` is the same text with a blank between the words. If `set` kept the newline, the direct comparison would fail at once. In the file, the part after the newline would become a line without `=`, which the reader skips, so the value would silently shrink to `first`. I use a single newline rather than a carriage return and newline pair, because the header does not say whether a pair becomes one blank or two.

The choice of entries needs care. The existing comments promise stability only after the first round, so entries parsed straight from the input may legitimately change when they are written, for example if they hold text that UTF-8 cannot carry. I therefore work on `again`, after the check that its written form equals `once`. Since `again` comes from parsing `once`, writing and parsing it gives the same entries. The one value I replace is plain text with no brackets, so it should not turn a key line into a section heading. That makes an exact comparison of names and lines after another round fair.

Cost matters in a fuzz target, because slow runs mean fewer inputs. Trying every key with its own copy and its own round trip would grow quadratically with the number of lines. Instead, each entry gets two keys: the key of its last line, which is the one most likely to repeat an earlier line, and the fixed `FuzzKey`, which is normally missing. All entries are changed first, and the book is then written and parsed once. An entry without lines only gets `FuzzKey`, and an input that happens to contain that key simply takes the replacing path, because the expectation is computed from the lines themselves.

There is one trap in passing the last line's key. It lives inside the list that `set` changes, so a reference to it could end up pointing at moved storage. `check_values` takes a copy of the key before using it. The function also owns its list of entries, so the target can move `again` into it, as nothing later needs that list. The API part still works on the raw input and on `entries`, so the new step does not affect what it sees.

What the target should now pin down is this: lookup gives the first line of a key or nothing, setting touches exactly one line, a line break in a value cannot split it, and the changed book survives writing and reading in full. Each check has its own message through `fail`, so a finding tells which one failed. The opening comment lists what the target guarantees, so it has to mention values as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as a phone-book file. The reader must never fail; what it
 // keeps are entries of valid, distinct names; writing them and reading again changes nothing
-// after the first round; and through the API, every entry listed reads as a RASENTRY in both
-// character forms.
+// after the first round; a value set in an entry is the one found, and it survives writing and
+// reading; and through the API, every entry listed reads as a RASENTRY in both character forms.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -28,8 +30,13 @@
 namespace fs = std::filesystem;
 using platform::ras::format_phonebook;
 using platform::ras::parse_phonebook;
+using platform::ras::PhonebookEntry;
 
 fs::path g_phonebook;  // the all-users phone book of the machine
+
+const std::u16string kNewKey = u"FuzzKey";          // a key that entries normally lack
+const std::u16string kSetValue = u"first\nsecond";  // what the target sets
+const std::u16string kKeptValue = u"first second";  // what the entry keeps of it
 
 void check_entries(const std::vector<platform::ras::PhonebookEntry>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -37,6 +44,53 @@
     for (size_t j = 0; j < i; ++j)
       if (platform::text::iequals(entries[i].name, entries[j].name)) fail("two entries of one name were kept");
   }
+}
+
+// The index of the first line of `key`, or the number of lines when the entry lacks it.
+size_t first_line_of(const PhonebookEntry& entry, std::u16string_view key) {
+  size_t line = 0;
+  while (line < entry.values.size() && !platform::text::iequals(entry.values[line].first, key)) ++line;
+  return line;
+}
+
+void check_find(const PhonebookEntry& entry, const std::u16string& key) {
+  size_t line = first_line_of(entry, key);
+  const std::u16string* found = entry.find(key);
+  if (line == entry.values.size()) {
+    if (found) fail("a value was found for a key that the entry lacks");
+  } else if (!found || *found != entry.values[line].second) {
+    fail("the value found is not the first one of its key");
+  }
+}
+
+// Setting a key changes its first line, or adds one at the end, and leaves the others alone.
+void check_set(PhonebookEntry& entry, const std::u16string& key) {
+  check_find(entry, key);
+  auto expected = entry.values;
+  size_t line = first_line_of(entry, key);
+  if (line == expected.size())
+    expected.emplace_back(key, kKeptValue);
+  else
+    expected[line].second = kKeptValue;
+  entry.set(key, kSetValue);
+  if (entry.values != expected) fail("setting a value left other lines than expected");
+  check_find(entry, key);
+}
+
+// Takes entries that writing and reading no longer changes, so the changed book must read back exactly.
+void check_values(std::vector<PhonebookEntry> entries) {
+  for (PhonebookEntry& entry : entries) {
+    if (!entry.values.empty()) {
+      std::u16string key = entry.values.back().first;  // a copy: set() changes the lines
+      check_set(entry, key);
+    }
+    check_set(entry, kNewKey);
+  }
+  auto again = parse_phonebook(format_phonebook(entries));
+  if (again.size() != entries.size()) fail("setting values lost or gained entries");
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (again[i].name != entries[i].name || again[i].values != entries[i].values)
+      fail("an entry with values set reads back differently");
 }
 
 void check_through_api(size_t expected) {
@@ -80,6 +134,7 @@
   auto again = parse_phonebook(once);
   if (again.size() != entries.size()) fail("writing and reading lost or gained entries");
   if (format_phonebook(again) != once) fail("a written phone book reads back differently");
+  check_values(std::move(again));
 
   std::ofstream(g_phonebook, std::ios::binary | std::ios::trunc) << text;
   check_through_api(entries.size());
